A category of the log can have its own verbosity, separate from the log-wide value, but the tests do not check this. The verbosity key test prints a single line in one category, so a log that kept one shared verbosity would still pass it. Cover a verbosity given to one category, how it shapes that category's line heads, and how it interacts with the log-wide value and the configuration key.

`VerbosityKeyShapesTheHead` sets `JUtils.Log.Verbosity` to 1, prints one error in `utils` and expects `error|utils|file.cpp:3|x`. That proves the key reaches the head, but not where the value is stored. The `Log` interface offers more than that: `getCategory` has a form with four arguments that takes a verbosity, and `setVerbosity` and `verbosity` have forms that take a category index. If those forms ignored the index and worked on one log-wide number, the key test would not notice.

The gap matters because the setting exists so that one noisy or interesting category can be shown with its source position while the others stay short. I want a test of its own for this, next to the verbosity 2 test, plus a second category in the key test. I prefer that to adding rows to a table of heads, because a table that uses one category per log cannot show that two categories differ within the same log. I compare printed lines as well as getter results, since a getter could return the right number while the head is built from another one.

The new test uses error messages, which print whether or not the category is enabled, so no enable flag or level gets in the way. It makes `render` with verbosity 1 and `world` with the log's 0. An error in each gives `error|render|file.cpp:34|own` and `error|world|shared`. Then it swaps the two values by index, and the heads swap with them: `error|render|short` and `error|world|file.cpp:37|long`. The log-wide `verbosity()` has to be 0 after the swap, because a call with an index must not change what later categories take. Finally `setVerbosity(1)` without an index must reach `render`, which exists already and holds 0, so its last line carries `file.cpp:38` again.

In the key test, the present lines produce just the `utils` line. With the new lines, the log also has a category `terse`, made with an explicit verbosity of 0 before anything is printed. The recorder then holds `error|utils|file.cpp:3|x` followed by `error|terse|y`. Making `terse` first is deliberate: if its 0 leaked into the log-wide value, `utils` would lose its file and line and the first expected text would fail. If the explicit 0 were ignored in favour of the key, the second text would contain `file.cpp:4`. The existing expectation on `utils` stays in full.

I leave one case out. The form of `getCategory` with a level and an enable flag but no verbosity probably keeps the verbosity of an existing category, but the interface only says that it sets the values it is given, so I do not want a test to settle that in passing. Both tests rely on documented behaviour of the public interface, so the log itself should need no change.

@@ -104,6 +104,31 @@
   const std::string tasks = "\\|0\\|" + std::to_string(JIF_CurrentTaskIdCoop()) + "\\|";
   EXPECT_THAT(lines(), ElementsAre(MatchesRegex("debug\\[2\\]\\|utils\\|file\\.cpp:34\\|[0-9]+\\.[0-9]{6}" + tasks +
                                                 "value 7")));
+}
+
+TEST_F(LogTest, VerbosityCanDifferBetweenCategories) {
+  Ref<Log> log = makeLog();
+  // "render" is made with a verbosity of its own, "world" takes the log's 0. Errors print in
+  // disabled categories too, so neither has to be enabled.
+  const int render = log->getCategory("render", 0, false, 1);
+  const int world = log->getCategory("world");
+  EXPECT_EQ(log->verbosity(render), 1u);
+  EXPECT_EQ(log->verbosity(world), 0u);
+  log->print(MessageClass::Error, render, -3, "file.cpp", 34, "own");
+  log->print(MessageClass::Error, world, -3, "file.cpp", 35, "shared");
+
+  // With an index the verbosity changes for that category alone; the log-wide value stays.
+  log->setVerbosity(render, 0);
+  log->setVerbosity(world, 1);
+  EXPECT_EQ(log->verbosity(), 0u);
+  log->print(MessageClass::Error, render, -3, "file.cpp", 36, "short");
+  log->print(MessageClass::Error, world, -3, "file.cpp", 37, "long");
+
+  // Without an index it reaches the categories that exist already.
+  log->setVerbosity(1);
+  log->print(MessageClass::Error, render, -3, "file.cpp", 38, "all");
+  EXPECT_THAT(lines(), ElementsAre("error|render|file.cpp:34|own", "error|world|shared", "error|render|short",
+                                   "error|world|file.cpp:37|long", "error|render|file.cpp:38|all"));
 }
 
 TEST_F(LogTest, WithoutConfigurationErrorsGoToStandardErrorAndDebugIsFiltered) {
@@ -298,8 +323,12 @@
 TEST_F(LogTest, VerbosityKeyShapesTheHead) {
   JIF_PutConfigNumber("JUtils.Log.Verbosity", 1);
   Ref<Log> log = makeLog();
+  // An explicit verbosity wins over the key's for its category. It is made before anything is
+  // printed, so a 0 that leaked into the log-wide value would show in the line of "utils".
+  const int terse = log->getCategory("terse", 0, false, 0);
   log->print(MessageClass::Error, "utils", -3, "file.cpp", 3, "x");
-  EXPECT_THAT(lines(), ElementsAre("error|utils|file.cpp:3|x"));
+  log->print(MessageClass::Error, terse, -3, "file.cpp", 4, "y");
+  EXPECT_THAT(lines(), ElementsAre("error|utils|file.cpp:3|x", "error|terse|y"));
 }
 
 TEST_F(LogTest, LoggerKeyChoosesTheLogger) {
